When a companion command is given a file that is not a plain-text deck, the failure reports only the reader's own error for the first value. That says nothing about the real mistake, which is usually a compressed deck, a zip-based spreadsheet, or text saved as UTF-16 or with a byte order mark.

When reading fails on IOPT and the file starts with the signature of gzip, zip, bzip2, xz, zstd, UTF-16 or UTF-8 with a byte order mark, the message should also say what the file looks like, still on one line. Other failures should keep their present text.

Today read_deck_from turns any RunFailure into a ToolFailure whose text is the quoted path, a colon and failure_line(f). That text describes what the reader met at one value. It does not look at what kind of file was opened, so a gzip-compressed deck and a deck with a mistyped mode get the same sort of message. The user of the first one goes looking for a bad number in a file that has no readable numbers.

The information needed to do better is already here. HeadSource sits between the byte source and the reader, and it keeps the first bytes so that the rest of IOPT's line can be examined after IOPT is read. If the read of IOPT fails, rest_of_line has not run yet, so head_ has not been cleared by it and normally still begins with the file's first byte. The file formats I care about all announce themselves in their first two to five bytes, so the start of head_ is enough to recognise them.

The handler in read_deck_from is the right place to use this. Checking the signature before reading would be the obvious alternative, but it would mean rejecting a file on this code's judgement instead of the reader's, and this function exists to read a deck as a run does. If the reader accepts a file, that file should still load. Skipping a byte order mark is wrong for the same reason: the companion command could then accept a deck that a run probably refuses. So I only add an explanation once a failure has happened, and reading itself does not change.

Reopening the file in load_deck to look at its start is also out. The comment on HeadSource says that a pipe or a FIFO can be read only once, and load_deck_bytes has no file to open at all. Asking HeadSource for the bytes it holds serves both entry points, because both go through read_deck_from.

HeadSource therefore gets a start() accessor that returns a view of head_ when base_ is 0, and an empty view otherwise. The base_ test matters because head_ begins at byte base_, so with any other value its first bytes are not the file's first bytes. Once rest_of_line has cleared head_, the view is empty as well. That limits the extra text to failures on IOPT, so a bad real further down a valid deck is reported exactly as before. The view is used while source is still alive, since source is declared outside the try block.

Take a file named deck.dat whose first bytes are 1f 8b 08. Under the present lines the message is "deck.dat: " followed by failure_line(f). Under the new ones the same text is followed by " (the file looks like gzip-compressed data)". For a deck that starts with "x1", no signature matches, foreign_note returns an empty string and the message is identical to today's. The wording says "looks like" because a few leading bytes are strong evidence but not proof.

There are two details to watch. In the xz signature the byte fd is followed by the character 7, which a hexadecimal escape would swallow, so the literal has to be split there. Also, if a pipe delivers only part of a signature before the reader fails, nothing matches and the user gets the plain message, which is an acceptable result. The exception type stays ToolFailure, and the added text contains no line end, so the message remains a single line.

A test should pin down three things. A deck starting with each signature should throw ToolFailure with the matching phrase at the end of the message, through load_deck and through load_deck_bytes. A plain-text deck with an invalid IOPT should give a message without the added phrase. A deck with a valid IOPT and an invalid value in a later record should also keep its present text, which confirms that start() is empty by then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/byte_source.h"
 #include "base/failure.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // The deck's bytes, the first ones also kept, so that the rest of IOPT's
-// line can be looked at once IOPT is read: through the one descriptor, for
-// a pipe or a FIFO can be read only once. Bytes read ahead for the look are
-// handed to the reader afterwards.
+// line can be looked at once IOPT is read, or the file's start when IOPT
+// cannot be read: through the one descriptor, for a pipe or a FIFO can be
+// read only once. Bytes read ahead for the look are handed to the reader
+// afterwards.
 class HeadSource final : public ByteSource {
  public:
   explicit HeadSource(ByteSource& source) : source_(source) {}
@@ -66,6 +68,12 @@
     return line;
   }
 
+  // The bytes read so far, from the file's first one on; empty when that one
+  // is no longer kept, as after rest_of_line().
+  std::string_view start() const {
+    return base_ == 0 ? std::string_view(head_) : std::string_view();
+  }
+
  private:
   static constexpr std::size_t kWindow = 4 * kMaxLineBytes;
   ByteSource& source_;
@@ -76,6 +84,35 @@
   bool keeping_ = true;
   bool ended_ = false;
 };
+
+// Files easily given in place of a plain-text deck, known by their first
+// bytes.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* looks_like;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"PK\x03\x04", "a zip archive or a spreadsheet"},
+    {"BZh", "bzip2-compressed data"},
+    {"\xfd" "7zXZ", "xz-compressed data"},
+    {"\x28\xb5\x2f\xfd", "zstd-compressed data"},
+    {"\xef\xbb\xbf", "UTF-8 text with a byte order mark"},
+    {"\xff\xfe", "UTF-16 text"},
+    {"\xfe\xff", "UTF-16 text"},
+};
+
+// What the failure message of a file with this start adds: what the file
+// looks like, or nothing when the start is none of the above. The reader
+// alone decides whether a file is a deck; this only explains its refusal.
+std::string foreign_note(std::string_view start) {
+  for (const ForeignStart& f : kForeignStarts) {
+    if (start.starts_with(f.bytes))
+      return std::string(" (the file looks like ") + f.looks_like + ")";
+  }
+  return {};
+}
 
 DeckContents read_deck_from(ByteSource& bytes, const std::string& path) {
   DeckContents d;
@@ -93,7 +130,8 @@
     DataRecordHolder holder;
     read_data(deck, holder, d.data, d.data_extent);
   } catch (const RunFailure& f) {
-    throw ToolFailure(quoted_name(path) + ": " + failure_line(f));
+    throw ToolFailure(quoted_name(path) + ": " + failure_line(f) +
+                      foreign_note(source.start()));
   }
   return d;
 }
